The message list gives QML no way to show on which day a message was written. The creation time is not among the named roles, and a delegate cannot tell from its own row whether an older message of the same day stands before it. Long conversations therefore run together without day headings. Please offer two more role names, `createdAt` and `startsDay`. The second is true for the first message of a calendar day in local time. Both should stay right when messages are deleted or added, or when a creation time changes, without resetting the list for it.

The model hands QML eight named roles: `messageID`, `role`, `content`, `parts`, `attachments`, `isError`, `isGenerating` and `record`. None of them carries a time. The record behind `record` has a `createdAt` property of its own, so a delegate can reach the time of its own message that way. What it cannot reach is the message before it, and a day heading depends on exactly that comparison. The model holds all rows in order, so it is the right place to answer the question.

I want two roles. `createdAt` gives the `QDateTime` for the text of the heading, and `startsDay` says whether the heading is wanted. A `ListView` section looks like a shortcut, but the rows run newest first and the list is laid out from the bottom up. A section header would then attach to the newest message of a day and end up on the wrong side of the group. A flag on the oldest message of the day puts the heading where a reader expects it.

The `Role` enumeration belongs to the class declaration and ends at `RecordRole`. I leave it alone and define the two new role numbers beside the other file-local helpers, as `RecordRole + 1` and `RecordRole + 2`. QML finds roles by name through `roleNames`, so it does not need the enumerators. The existing numbers and names stay as they are, and `data` gets two more cases in the same switch.

The day has to be the local one. A message written at 23:30 UTC already belongs to the next day for a user one hour ahead, so I convert with `toLocalTime()` before taking the date. Comparing the stored values directly would put headings in places that look arbitrary to that user. If the creation time is invalid there is no day to announce, and `startsDay` is false.

The rows are `QPointer`s, so an entry can be null when its record is destroyed before the model hears about it. The comparison therefore looks for the nearest older record that still exists instead of using the previous position blindly. If there is none, the message is the oldest one and starts its day. The same search in the other direction is needed when a creation time changes.

Take three messages: A on 3 March at 22:00, B on 4 March at 09:00 and C on 4 March at 10:00, all local. Under the present lines, `data` falls through to the empty `QVariant` for any role number after `RecordRole`, so nothing distinguishes B from C. With the new cases, A and B give true for `startsDay` and C gives false. C is row 0, B is row 1 and A is row 2, and the headings appear above A and B.

The flag depends on a neighbour, so it can change for a row whose own record has not changed. When B is deleted, C becomes the first message of 4 March. `sync` currently ends with `reindex`, `countChanged` and `updateSummaryDivider`, after the row signals, and none of these tells a view to read C again. The heading for 4 March would vanish together with B, so `sync` has to signal C as well.

To find the affected rows I use the list of removed positions, which is in ascending order. The entry at index i, minus i, is the place among the kept rows of the next newer survivor. In the example the removed list is just position 1 and two rows are kept, so the result is 1, which is C. A run of adjacent removals gives the same number repeatedly, and I keep it once. A result equal to the number of kept rows means that no newer survivor follows, so it is dropped.

I first think of taking the flags before the removal and comparing them afterwards. That fails if the deleted record is probably already destroyed when `sync` runs: its pointer is null, the older state can no longer be computed, and the comparison would wrongly report no difference. Order by creation time gives a simpler rule. If the survivor and the message now before it share a day, everything removed between them was of that day too, so the flag was already false. A removal can only turn the flag on.

So `sync` signals a survivor only when it starts a day after the removal. If it already started one, there is one superfluous signal naming a single role, which costs very little. When a message is removed from the middle of a day, nothing extra is emitted. Signalling every later row would also be correct, but it would make delegates read values again that cannot have changed.

Newly added messages need no such care. They are appended at the newest end, and the flag looks only at older messages, so no existing row is affected. The view reads the new rows after `endInsertRows` and gets the right flag at once. The extra signals come after the inserts and after `reindex`, so that `rowAt` counts from the final size and any slot that looks something up finds a rebuilt index.

A changed creation time is the remaining case. `watch` connects the content, parts, error and attachments signals, but not `createdAtChanged`. I add that connection with the same context object, so the disconnect in `unwatch` drops it along with the others. It reports both new roles for the message itself and `startsDay` for the next newer one. If B moves to 3 March at 23:00, B loses its flag and C gains it, and both rows are signalled. The comment that says each connection passes just one role has to be adjusted.

I do not follow a change of the system time zone while the list is open. The values are computed on every read, so a later read is right, but no signal prompts one. That seems acceptable for a heading, and this model has no event to hang it on. Computing on read is also cheap, since the search normally stops at the first neighbour, so I see no reason to store the flags.

A test should build A, B and C with local times and check `startsDay` by row, then delete B and expect one `dataChanged` for row 0 with that role and no model reset. It should also delete a message from the middle of a day and expect no `startsDay` signal, and delete two adjacent messages and expect at most one. Moving the creation time of B should signal the rows of B and C. Finally, the eight existing names should still be in `roleNames` next to `createdAt` and `startsDay`.

@@ -3,7 +3,12 @@
  * shown newest first through rowAt. setView fills the rows with resetTo; from then on the view's
  * signals drive sync and generationChanged, while the per-message connections made by watch lead
  * to rowChanged. m_index maps a record to its position and has to be rebuilt by reindex after
- * m_rows changes, because sync and rowChanged look records up in it.
+ * m_rows changes, because sync, rowChanged and the creation time's connection look records up
+ * in it.
+ *
+ * One role, startsDay, depends on a row's older neighbour and not on its record alone. Whatever
+ * gives a row another older neighbour, or that neighbour another creation time, has to signal
+ * the row too.
  */
 #include "MessageListModel.h"
 
@@ -16,6 +21,7 @@
 #include "model/records/MessageRecord.h"
 #include "model/store/Record.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 namespace halvern {
@@ -30,6 +36,67 @@
     case MessageRole::assistant: break;
     }
     return QStringLiteral("assistant");
+}
+
+// Two roles that follow the last one of MessageListModel::Role. QML reads them by the names that
+// roleNames gives them: the creation time, and whether the message is the first of its day.
+constexpr int CreatedAtRole = MessageListModel::RecordRole + 1;
+constexpr int StartsDayRole = MessageListModel::RecordRole + 2;
+
+// Oldest first, like the model's own list. A record deleted in the meantime leaves a null entry.
+using MessageRows = QList<QPointer<MessageRecord>>;
+
+// The nearest older message that still exists, or null.
+const MessageRecord *olderMessage(const MessageRows &rows, qsizetype position)
+{
+    while (--position >= 0)
+        if (rows.at(position))
+            return rows.at(position);
+    return nullptr;
+}
+
+// The nearest newer message that still exists, or null.
+MessageRecord *newerMessage(const MessageRows &rows, qsizetype position)
+{
+    while (++position < rows.size())
+        if (rows.at(position))
+            return rows.at(position);
+    return nullptr;
+}
+
+// The calendar day on the user's clock, whatever time zone the stored time is in.
+QDate localDay(const MessageRecord &message)
+{
+    return message.createdAt().toLocalTime().date();
+}
+
+// Whether no older message is from the same day as the one at `position`. The rows are sorted by
+// creation time, so the nearest older one decides. A message without a valid time starts no day.
+bool startsDay(const MessageRows &rows, qsizetype position)
+{
+    const MessageRecord *message = rows.at(position);
+    if (!message)
+        return false;
+    const QDate day = localDay(*message);
+    if (!day.isValid())
+        return false;
+    const MessageRecord *older = olderMessage(rows, position);
+    return !older || localDay(*older) != day;
+}
+
+// The kept rows that lose their next older neighbour, as positions counted without the removed
+// rows. `removed` is ascending, and `kept` is the number of rows that stay. With rows A B C D E
+// and B, C and E removed, the only one is D, at position 1.
+QList<qsizetype> rowsAfterRemoved(const QList<int> &removed, qsizetype kept)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+        // i rows before this one are removed as well. Adjacent removals give the same position.
+        const qsizetype position = removed.at(i) - i;
+        if (position < kept && (out.isEmpty() || out.last() != position))
+            out.append(position);
+    }
+    return out;
 }
 
 QVariantList attachmentList(const MessageRecord &message)
@@ -96,6 +163,8 @@
     case IsErrorRole: return message->isError();
     case IsGeneratingRole: return m_generatingID && *m_generatingID == message->id();
     case RecordRole: return QVariant::fromValue(const_cast<MessageRecord *>(message));
+    case CreatedAtRole: return message->createdAt();
+    case StartsDayRole: return startsDay(m_rows, rowAt(index.row()));
     }
     return {};
 }
@@ -104,7 +173,8 @@
 {
     return {{MessageIDRole, "messageID"}, {RoleRole, "role"},       {ContentRole, "content"},
             {PartsRole, "parts"},         {AttachmentsRole, "attachments"}, {IsErrorRole, "isError"},
-            {IsGeneratingRole, "isGenerating"}, {RecordRole, "record"}};
+            {IsGeneratingRole, "isGenerating"}, {RecordRole, "record"},
+            {CreatedAtRole, "createdAt"}, {StartsDayRole, "startsDay"}};
 }
 
 // Searches by id, as m_index is keyed by record pointer. Text that is not a UUID parses to the
@@ -155,7 +225,8 @@
 
 // Brings the rows to the screen's new sorted list with row removals and inserts: the kept rows
 // must stay in order and the new ones come after them (sending, replies, deletions, a resend).
-// Anything else (a reordering) resets.
+// Anything else (a reordering) resets. A kept row that becomes the first of its day through a
+// removal is signalled at the end, when all rows are in place.
 void MessageListModel::sync()
 {
     // With rows A B C D and a new list A C D E, the walk keeps A, C and D (kept is 3) and marks
@@ -198,11 +269,22 @@
         reindex();
         emit countChanged();
     }
+    // The removed records may be gone already, so the former flags cannot be compared. In time
+    // order a removal can only turn a flag on, never off: rows without it need no signal. New
+    // rows are newer than the kept ones and change none of their flags.
+    const QList<qsizetype> followers = rowsAfterRemoved(removed, kept);
+    for (const qsizetype position : followers) {
+        if (!startsDay(m_rows, position))
+            continue;
+        const QModelIndex at = index(rowAt(position));
+        emit dataChanged(at, at, {StartsDayRole});
+    }
     updateSummaryDivider();
 }
 
 // With `this` as the context of the lambdas, unwatch can drop them all in one disconnect, and they
-// end when either object goes. Each passes just the role that changed.
+// end when either object goes. Each passes just the roles that changed; the creation time's also
+// signals the next newer row, whose startsDay is measured against this message.
 void MessageListModel::watch(MessageRecord *message)
 {
     if (!message)
@@ -212,6 +294,14 @@
     connect(message, &MessageRecord::isErrorChanged, this, [this, message] { rowChanged(message, {IsErrorRole}); });
     connect(message, &MessageRecord::attachmentsChanged, this,
             [this, message] { rowChanged(message, {AttachmentsRole}); });
+    connect(message, &MessageRecord::createdAtChanged, this, [this, message] {
+        rowChanged(message, {CreatedAtRole, StartsDayRole});
+        const auto it = m_index.constFind(message);
+        if (it == m_index.cend())
+            return;
+        if (MessageRecord *newer = newerMessage(m_rows, *it))
+            rowChanged(newer, {StartsDayRole});
+    });
 }
 
 void MessageListModel::unwatch(MessageRecord *message)
